The report check tests mostly try values well away from the limits, so a rule that is off by one could slip through. For site, position and method, the table tries codes just past the list but not the last valid code. The case from another year is dated in July, not at the turn of the year. Please cover the limits of the code lists, ASA texts that nearly match, the first and last day of the year, full-width underscores, and faulty cases that are withheld or belong to another year. A missing incident row should also be shown to hold the report file back. Existing checks must stay.

The report check decides whether a hospital can send its yearly file, so a mistake at one of its limits is costly in both directions. If it is too strict, a complete case blocks the whole report. If it is too loose, a damaged line goes to the society. The tests should therefore sit directly on the limits, and at present several of them do not.

The table of entries shows this most clearly. It has site 24, position 7 and method -3, all of which are expected to lack an entry. It has no entry for site 23, position 6 or method 9, which are the last codes of their lists. For method it does not try the value just above the list either.

Suppose the site rule were written as less than 23 instead of at most 23. Under the present lines, site 24 still counts as lacking and site 0 still counts as lacking, so the table passes although site 23 is wrongly refused. With an entry for site 23 that expects false, the same mistake fails at once, and the label printed by the loop names the value. Method 10 covers the opposite mistake, a list that runs one code too far.

I also want -1 for site and position. The value 0 means not entered, and a rule that only compares with 0 and with the upper end would let a negative code through. Method already has -3 for this, so it needs no further negative value. All the new rows fit the existing shape of the table, with one field changed per row, so I add them beside the rows of the same field instead of writing a second loop.

The ASA status is a text, not a number, so its limits are of another kind. The program gives each of the twelve texts a place: "1" to "6" first, then "1E" to "6E", and any other text gets -1. The table tries "6E" as a valid text, but a yes or no answer cannot show whether the places are in the right order. I therefore call AsaIndex directly and expect 0 for "1", 5 for "6", 6 for "1E" and 11 for "6E", with the others in between.

The same test takes the near misses: "0", "7", "0E", "7E", "E" alone, "E1", "1e", "1 " with a trailing blank, and "11". A lookup that only read the first character would accept "1e" and "11", and one that ignored blanks would accept "1 ". Each of them must give -1. I put quotation marks around the text in the failure message, because a trailing blank would otherwise be invisible there.

The year is the next limit. The case from another year in the ordering test is dated 8 July 2004, which is far from both ends of 2005. A mistake in converting the surgery time to a local date would probably show only around New Year. I add four cases without a position, dated 31 December 2004, 1 January 2005, 31 December 2005 and 1 January 2006. Two of them count, and the abnormal list must hold positions 1 and 2.

For these four cases I also compare the text that the user sees. It must hold the heading and then the lines "1 / 1   ID11   元日" and "12 / 31   ID1231   大晦日", and nothing else. This pins the layout for a month and a day of two digits as well. I choose the missing position as the fault because the case line should stay well formed without it, so each case should be listed just once.

The ordering test compares only the final text, so it does not say which of the two checks put a case on the list. I add the tally for the same document. It must count 6 cases and 1 withheld case, have the incident cases at positions 3 and 4, and have only positions 0 and 1 abnormal at that stage. The remaining lines of the list then have to come from the check of the finished case lines. If a fault moved from one check to the other, this would show even where the text happened to stay the same.

The separator count works on bytes, and the present test shows that "ダ" counts as one because its second byte is 0x5F. The counterpart is missing. The full-width "＿" looks like a separator but is 0x81 0x51 in cp932, so it must count as zero. A count that compared characters by appearance would treat the two the wrong way round. The text "ダ_ダ" must count as 3, which combines the true separator with two second bytes.

The same two characters are worth trying on whole lines. With 44 separators, adding "ダ" gives 45 and the line passes, while adding "＿" leaves 44 and it fails. With 45 separators the results are reversed: "ダ" makes 46 and fails, and "＿" changes nothing. The first result may look odd, but it follows from counting bytes, and I prefer to have it stated in a test than to have someone discover it later. I also take a line with no separator at all, which must fail.

For the missing incident row, the present test looks at the tally and at the case line, but not at what a run does with them. I add a run into an empty folder. The text must open with the heading of the abnormal list and contain "9 / 10   ID910   行無し", and the folder must stay empty. I search for the line instead of comparing the whole text, because I have not settled whether the zeros in its incident fields also fail the second check, which would list the case twice.

The test for passing cases holds one plain case and one incident case, both without fault. It becomes stronger when the document also holds faulty cases that must not matter. I add a withheld case of 2005 and a case of 1 January 2006, both with age -1. A missing age should fail the first check and the line check alike, so either check would give itself away by looking at them. The tally must say 2 counted and 1 withheld with nothing abnormal, and the report file must still be written.

I considered feeding every integer in a range to the three code predicates in a loop. That would repeat the rule inside the test, and it would not show that the check of a case uses those predicates. Named rows in the table go through LacksRequiredEntry itself and read better when they fail. None of this asks for different behaviour from the program. Each expected value rests on what the check already promises, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
     doc.AddRecord(otherYear);
     doc.AddRecord(Named("正常", 8, 9));
 
+    // The first check finds only the two cases with missing entries; the rest of the list comes
+    // from the check of the finished lines.
+    const ReportTally tally = report::TallyYear(doc, 2005);
+    EXPECT_EQ(tally.counted, 6);
+    EXPECT_EQ(tally.withheld, 1);
+    EXPECT_EQ(tally.incidentCases, (std::vector<int>{3, 4}));
+    EXPECT_EQ(tally.abnormal, (std::vector<int>{0, 1}));
+
     testing_support::TempDir dir;
     // A file with this name already exists. Because the run only lists cases, it stays as it was,
     // which the last check confirms.
@@ -89,6 +97,56 @@
     EXPECT_EQ(testing_support::ReadFile(dir.Path() + "/KRV2006.txt"), "last year's try");
 }
 
+// Four cases without a position around both ends of 2005: the first and the last day of the year
+// belong to it, the days beside them do not.
+TEST(ReportCheckTest, TheYearRunsFromItsFirstDayToItsLast) {
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    struct Day {
+        const char* name;
+        int year;
+        int month;
+        int day;
+    };
+    const Day days[] = {
+        {"前日", 2004, 12, 31},
+        {"元日", 2005, 1, 1},
+        {"大晦日", 2005, 12, 31},
+        {"翌日", 2006, 1, 1},
+    };
+    for (const Day& d : days) {
+        CCaseRecord r = ReportableCase(d.name, d.year, d.month, d.day);
+        r.SetstrId(CString::Formatted("ID%d%d", d.month, d.day));
+        r.SetnPosition(0);
+        doc.AddRecord(r);
+    }
+    const ReportTally tally = report::TallyYear(doc, 2005);
+    EXPECT_EQ(tally.counted, 2);
+    EXPECT_EQ(tally.abnormal, (std::vector<int>{1, 2}));
+
+    testing_support::TempDir dir;
+    const std::optional<CString> shown = RunReport(doc, dir.Path());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ToUtf8(), "以下の患者で入力項目に異常が検出されました。\r\n\r\n"
+                               "1 / 1   ID11   元日\r\n"
+                               "12 / 31   ID1231   大晦日\r\n");
+}
+
+// Places count from 0, the emergency statuses after the six plain ones. A text that only
+// resembles one of the twelve has no place.
+TEST(ReportCheckTest, OnlyTheTwelveAsaTextsHaveAPlace) {
+    const char* const statuses[] = {"1",  "2",  "3",  "4",  "5",  "6",
+                                    "1E", "2E", "3E", "4E", "5E", "6E"};
+    int place = 0;
+    for (const char* text : statuses) {
+        EXPECT_EQ(report::AsaIndex(text), place) << text;
+        ++place;
+    }
+    const char* const others[] = {"0", "7", "0E", "7E", "E", "E1", "1e", "1 ", "11"};
+    for (const char* text : others) {
+        EXPECT_EQ(report::AsaIndex(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST(ReportCheckTest, FirstCheckWantsEveryEntryTheSocietyNeeds) {
     CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
     // With one incident row, index 0 is valid and index 1 lies past the table.
@@ -106,11 +164,18 @@
         {"ASA outside the list", [](CCaseRecord& r) { r.SetstrAsa("7"); }, true},
         {"ASA 6E", [](CCaseRecord& r) { r.SetstrAsa("6E"); }, false},
         {"no site", [](CCaseRecord& r) { r.SetnSite(0); }, true},
+        // The last code of a list passes, the one after it and negative ones do not.
+        {"site -1", [](CCaseRecord& r) { r.SetnSite(-1); }, true},
+        {"site 23", [](CCaseRecord& r) { r.SetnSite(23); }, false},
         {"site 24", [](CCaseRecord& r) { r.SetnSite(24); }, true},
         {"no position", [](CCaseRecord& r) { r.SetnPosition(0); }, true},
+        {"position -1", [](CCaseRecord& r) { r.SetnPosition(-1); }, true},
+        {"position 6", [](CCaseRecord& r) { r.SetnPosition(6); }, false},
         {"position 7", [](CCaseRecord& r) { r.SetnPosition(7); }, true},
         {"no method", [](CCaseRecord& r) { r.SetnMethod(0); }, true},
         {"method -3", [](CCaseRecord& r) { r.SetnMethod(-3); }, true},
+        {"method 9", [](CCaseRecord& r) { r.SetnMethod(9); }, false},
+        {"method 10", [](CCaseRecord& r) { r.SetnMethod(10); }, true},
         {"age not entered", [](CCaseRecord& r) { r.SetnAgeYears(-1); }, true},
         {"age 0", [](CCaseRecord& r) { r.SetnAgeYears(0); }, false},
         {"incident row 0", [](CCaseRecord& r) { r.SetnIncidentIndex(0); }, false},
@@ -137,6 +202,14 @@
     EXPECT_EQ(tally.abnormal, std::vector<int>{0});
     const std::string line = report::CaseLine(doc, r).str();
     EXPECT_EQ(line.substr(line.find("A_a_")), "A_a_0_Y_a_A_1_a_0_0_0_0_0_0_0_0_0___");
+
+    // A run shows the case in the list and writes no report.
+    testing_support::TempDir dir;
+    const std::optional<CString> shown = RunReport(doc, dir.Path());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Find("以下の患者で入力項目に異常が検出されました。"_sj), 0);
+    EXPECT_GE(shown->Find("9 / 10   ID910   行無し\r\n"_sj), 0);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ReportCheckTest, LineCheckCountsSeparatorBytesAndWantsACompleteCause) {
@@ -148,6 +221,16 @@
     EXPECT_FALSE(report::IsWellFormedCaseLine(good + "_", true));
     EXPECT_FALSE(report::IsWellFormedCaseLine(good.substr(1), true));
     EXPECT_EQ(report::CountSeparators("ダ"_sj), 1); // its second byte is 0x5F
+    EXPECT_EQ(report::CountSeparators("ダ_ダ"_sj), 3);
+    EXPECT_EQ(report::CountSeparators("＿"_sj), 0); // full-width: 0x81 0x51
+    // So "ダ" changes whether a line passes, and the full-width underscore does not.
+    const std::string da = "ダ"_sj.str();
+    const std::string wide = "＿"_sj.str();
+    EXPECT_TRUE(report::IsWellFormedCaseLine(good.substr(1) + da, true));
+    EXPECT_FALSE(report::IsWellFormedCaseLine(good + da, true));
+    EXPECT_FALSE(report::IsWellFormedCaseLine(good.substr(1) + wide, true));
+    EXPECT_TRUE(report::IsWellFormedCaseLine(good + wide, true));
+    EXPECT_FALSE(report::IsWellFormedCaseLine("abc", true)); // no separator at all
 }
 
 // With no failures the shown text opens with the written-file message at position 0, and the
@@ -158,6 +241,19 @@
     CCaseRecord incident = Named("偶発症", 8, 10);
     incident.SetnIncidentIndex(AddIncident(doc, 16, "追記"_sj, ""));
     doc.AddRecord(incident);
+    // A missing age fails both checks, but neither looks at a withheld case or at another year.
+    CCaseRecord withheld = Named("停止", 8, 11);
+    withheld.SetnAgeYears(-1);
+    withheld.SetbWithhold(1);
+    doc.AddRecord(withheld);
+    CCaseRecord nextYear = ReportableCase("翌年", 2006, 1, 1);
+    nextYear.SetnAgeYears(-1);
+    doc.AddRecord(nextYear);
+    const ReportTally tally = report::TallyYear(doc, 2005);
+    EXPECT_EQ(tally.counted, 2);
+    EXPECT_EQ(tally.withheld, 1);
+    EXPECT_TRUE(tally.abnormal.empty());
+
     testing_support::TempDir dir;
     const std::optional<CString> shown = RunReport(doc, dir.Path());
     ASSERT_TRUE(shown);
